Push buttons with the `PushWrapText` shape get the same fixed height as any other push button, however many lines their text takes. A long label on a button with a limited width, or a label with line breaks, therefore has room for one line only and is likely to be cut. We want the size of such a button to grow by the height of its additional lines, at the classic, modern and shadowed levels alike. Buttons whose text fits on one line, and buttons of other shapes, must keep the size they have today.

All three levels answer `CT_PushButton` in the same form. `pushButtonWidth` works out the width from the contents, the text extra, the margins and a floor, and the height is one number from the metric tables, scaled and forced to be odd or even. The height of `contents` plays no part. That suits a one-line label, but a button that shows two or three lines gets the same height as a button that shows one.

The `orvelShape` property has a value for exactly this case, `PushWrapText`, and widgets set it to ask for a wrapped label. The label drawing probably wraps the text for that shape, which is worth checking against the drawing code. The size rule compares the shape only with `PushLeft` and `PushRight`, so a wrapping button is measured as if it never wrapped.

Simply using `contents.height()` is not enough. Qt measures a push button's text without word wrap, so the text makes the contents higher than one line only when it has explicit line breaks. A long label on a button with a fixed width still arrives as one long line. The wrapping has to be measured here, against the width the button may take, and the widget's `maximumWidth()` gives that. A button with no limit reports a very large maximum, so its text breaks only at its own line breaks.

The room for the text is the maximum width less both scaled margins, and less whatever the contents hold beside the text. Qt adds the icon and the menu indicator to the contents' width, so subtracting the unwrapped text width from `contents.width()` gives their share without repeating Qt's arithmetic. I do not subtract the text extra. It is slack on top of the margins, and counting it would make a button taller although its label still fits between them. The room is kept at 1 pixel or more, so a very narrow maximum cannot produce a negative rectangle.

For the height I prefer adding the extra lines to the level's fixed height over computing text height plus a new vertical margin. The fixed height already is each level's decision about one line of text, and a new margin could change one-line buttons wherever the two disagree. So I measure the text wrapped, measure it again with `Qt::TextSingleLine`, and add the difference. When the text takes one line the difference is 0 and the fixed height comes back untouched.

The parity needs care. The classic and modern levels make their height odd and the shadowed one makes it even. Applying `Scaled::even` to the sum could take a pixel away from the last line. Instead I round the additional height up to an even number and add it after the level has fixed its parity. An odd height then stays odd, an even one stays even, and no pixel of the added lines is lost.

Take the modern level at scale 1, where the tables give a height of 24, margins of 10 and a text extra of 10. The button has the `PushWrapText` shape, a maximum width of 100, a text 150 pixels wide and lines 16 pixels high with no leading. Today the answer is 180 by 25. With the new rule the room is 100 - 20 = 80, and if the text breaks into two lines the difference is 32 - 16 = 16, so the answer is 180 by 41. A short label on the same button still gets a height of 25.

At the shadowed level the tables give a height of 22 and margins of 12. With lines 17 pixels high, a second line adds 17, rounded up to 18, and the height goes from 22 to 40. The width rule keeps its result everywhere, including for the wrapping shape. In the modern example it still exceeds the maximum of 100, but Qt's layouts limit a size hint to the widget's maximum, and the height is the part that was wrong.

Since margins are needed for both dimensions, I let one function return the whole `QSize` and have each level pass in its finished height. That way the height uses the same margins as the width, including the narrow margins that the shadowed level takes under `noMargins`. One thing to keep in mind is that `QPushButton` caches its size hint, so a maximum width set after the hint was first asked for may not show until the button refreshes it.

A test should pin the height for a `PushWrapText` button at each level with one line, with an explicit line break, and with a long text under a small maximum width. Expected values should come from the widget's own `fontMetrics()` rather than from literal pixels, because fonts differ between machines. It should also check the parity of the grown heights, and that the same multi-line text on a button without the shape, or with `PushLeft`, keeps the fixed height.

@@ -19,6 +19,7 @@
 #include "orvellib/style/support/StyleOptions.h"
 #include "orvellib/style/WidgetProperties.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
@@ -50,10 +51,32 @@
     return button && !button->text().isEmpty();
 }
 
+// The height the text of a PushWrapText button needs beyond its first line; 0 for a text of one
+// line and for every other button. The text wraps within the widget's maximum width, less the
+// scaled margins and what the contents hold beside the text (an icon, a menu indicator). Without
+// a maximum width it breaks only at its own line breaks. The result is rounded up to an even
+// number, so that adding it keeps a height odd or even as the level made it.
+int additionalLinesHeight(const DrawContext& c, const QSize& contents, int margins)
+{
+    if (c.shape() != QLatin1String(Shape::PushWrapText) || !hasButtonText(c.widget))
+        return 0;
+    const QString text = static_cast<const QPushButton*>(c.widget)->text();
+    const QFontMetrics metrics = c.widget->fontMetrics();
+    const int besideText = std::max(0, contents.width() - metrics.size(Qt::TextShowMnemonic, text).width());
+    const int room = std::max(1, c.widget->maximumWidth() - margins - besideText);
+    const int wrapped =
+        metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextShowMnemonic | Qt::TextWordWrap, text).height();
+    const int oneLine = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).height();
+    return Scaled::even(std::max(0, wrapped - oneLine) + 1);
+}
+
 // Margins are kept as base numbers and scaled one by one; a PushLeft shape narrows the left side,
 // a PushRight the right. At scale 1 with classic numbers, a 40-pixel text button becomes 40 + 10 +
-// 10 + 10 = 70, above the 50 floor; with a PushLeft shape it is 40 + 10 + 1 + 10 = 61.
-int pushButtonWidth(const DrawContext& c, const QSize& contents, const PushButtonRule& rule, bool narrowBoth)
+// 10 + 10 = 70 wide, above the 50 floor; with a PushLeft shape it is 40 + 10 + 1 + 10 = 61. The
+// height is the level's own for one line of text, already scaled; a PushWrapText shape adds its
+// further lines to it.
+QSize pushButtonSize(const DrawContext& c, const QSize& contents, const PushButtonRule& rule, bool narrowBoth,
+                     int oneLineHeight)
 {
     const QString shape = c.shape();
     int width = contents.width();
@@ -61,8 +84,9 @@
         width = Scaled::trunc(width + rule.textExtra * c.scale);
     const int left = narrowBoth || shape == QLatin1String(Shape::PushLeft) ? rule.narrowMargin : rule.margin;
     const int right = narrowBoth || shape == QLatin1String(Shape::PushRight) ? rule.narrowMargin : rule.margin;
-    return std::max(Scaled::trunc(rule.minWidth, c.scale),
-                    width + Scaled::trunc(left, c.scale) + Scaled::trunc(right, c.scale));
+    const int margins = Scaled::trunc(left, c.scale) + Scaled::trunc(right, c.scale);
+    return QSize(std::max(Scaled::trunc(rule.minWidth, c.scale), width + margins),
+                 oneLineHeight + additionalLinesHeight(c, contents, margins));
 }
 
 // Shapes whose tool buttons are sized to their icon rather than by Qt.
@@ -229,8 +253,8 @@
     case QStyle::CT_PushButton: {
         const PushButtonRule rule {C::PushButtonTextExtra, C::PushButtonMargin, C::PushButtonNarrowMargin,
                                    C::PushButtonMinWidth};
-        return QSize(pushButtonWidth(c, contents, rule, false),
-                     Scaled::odd(Scaled::trunc(C::PushButtonHeight, c.scale)));
+        return pushButtonSize(c, contents, rule, false,
+                              Scaled::odd(Scaled::trunc(C::PushButtonHeight, c.scale)));
     }
     case QStyle::CT_ToolButton:
         return toolButtonSize(c, commonContentsSize(type, c, contents));
@@ -279,8 +303,8 @@
         // Classic margins and text extra, with the modern minimum width and height.
         const PushButtonRule rule {C::PushButtonTextExtra, C::PushButtonMargin, C::PushButtonNarrowMargin,
                                    M::PushButtonMinWidth};
-        return QSize(pushButtonWidth(c, contents, rule, false),
-                     Scaled::odd(Scaled::trunc(M::PushButtonHeight, c.scale)));
+        return pushButtonSize(c, contents, rule, false,
+                              Scaled::odd(Scaled::trunc(M::PushButtonHeight, c.scale)));
     }
     case QStyle::CT_ComboBox: {
         // Without a combo box option, the modern level passes the type on to the classic one.
@@ -330,8 +354,8 @@
         const PushButtonRule rule {noMargins ? D::PushButtonTextExtraNoMargins : D::PushButtonTextExtra,
                                    D::PushButtonMargin, D::PushButtonNarrowMargin, D::PushButtonMinWidth};
         // This level makes its height even, where the others make theirs odd.
-        return QSize(pushButtonWidth(c, contents, rule, noMargins),
-                     Scaled::even(Scaled::trunc(D::PushButtonHeight, c.scale)));
+        return pushButtonSize(c, contents, rule, noMargins,
+                              Scaled::even(Scaled::trunc(D::PushButtonHeight, c.scale)));
     }
     case QStyle::CT_TabBarTab: {
         // Asks the classic level explicitly, skipping the modern one. Tabs are not among the
